StartDetachedProgram promises that false means nothing was started, but Spawn can break that promise. If the thread that waits for the started program cannot be created, the program is already running, yet the caller gets false with EIO. The user is then told that the viewer could not be started while it opens. Errors from setting up the spawn attributes and from making the program path absolute are ignored as well. A failure in any of these steps should leave nothing running and be reported with its own error number. Successful starts and refusals by posix_spawn should report what they do today.

Spawn calls posix_spawn first and creates the std::thread that runs waitpid afterwards. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the program is already running, and nothing in Spawn catches the exception. It reaches the catch (...) in StartDetachedProgram, which sets the number to EIO. The caller therefore gets a failure for a program that did start.

This contradicts the header, which says that false comes with nothing started. Callers rely on that: the structure display words a "could not be started" message after a false, and the pattern window throws an exception. A user who sees the message may try again and end up with two viewers. In addition, nobody collects the first process when it ends, so it stays a zombie for as long as our process runs.

The cause is the order of the steps: one that can fail comes after the one that cannot be undone. I want every fallible preparation to come before posix_spawn, so that its result is the last thing that decides the outcome. The thread then has to exist before there is a process number, so it needs a way to receive one later. A std::promise<pid_t> with its future does this: the thread blocks on the future, and Spawn sets the value once posix_spawn has returned.

One alternative is to keep the order, catch the exception and return 0 anyway. The report would then be right, but the zombie would remain unless the uncollected process numbers were stored and checked on later starts. That would need a second piece of shared state, and the file's opening comment says that the starter is the only one. Another alternative is to kill the program when the thread fails, but a viewer that appears and vanishes is worse than one that never starts. Creating the thread first needs neither.

The cost is that a refused thread now prevents the start, where today the viewer would open under a false error message. I accept this because the return value and the actual state then agree. A system that refuses a thread is probably close to refusing a new process too. The caller also learns the real reason, because the helper that creates the thread returns the code of the std::system_error, or ENOMEM for std::bad_alloc. I catch these in the helper and not in StartDetachedProgram, because a handler there would also change the number for an installed starter that throws.

Take a valid viewer path on a system where creating the thread fails with EAGAIN, which is 11 on Linux. Under the present code posix_spawn returns 0, the constructor throws, and the number becomes EIO, which is 5, while the viewer runs. With the new order the helper returns 11, posix_spawn is not called, both posix_spawn objects are destroyed, and Spawn returns 11 with no process behind it.

Now take an executable file whose format the system does not recognise, so that posix_spawn returns ENOEXEC, 8 on Linux. Spawn returns 8 today and will still return 8. The difference is that a thread is already waiting at that moment, so the promise has to be fulfilled on failure too. I hand over 0 in that case, and the thread must test for it before it waits: waitpid with 0 means any child in the caller's process group, so an unchecked 0 could collect a child that belongs to other code. If the promise were destroyed without a value, get() would throw inside the thread and end the whole process.

Two other preparation results are dropped today. The return values of posix_spawnattr_init and posix_spawnattr_setflags are ignored, although the session flag is what lets the viewer outlive a closed terminal. The error_code passed to fs::absolute is filled but not read, so a failure there goes on to posix_spawn with whatever path came back. Both belong to the same correction, since each is a failure known before the start. A failed init has to release the file actions and return at once, because the attributes must not be used or destroyed after it. The other results can share one error variable that leads to the common cleanup.

The catch (...) in StartDetachedProgram stays, because a starter may throw, and so may an allocation in Spawn before posix_spawn is reached. What changes is its meaning for Spawn: an exception from there can no longer hide a running program. That is worth a comment at the handler, and the opening comment should state the order, since a later rearrangement could easily undo it.

A test for the ordinary path should start a small executable script that writes a marker file, and expect true and the marker. A second one should use an executable file with unrecognised content, expect false with ENOEXEC, and then start a valid program to show that the waiting thread has done no harm. Forcing the thread to fail is harder, because a lowered process limit depends on the user and the machine. I would check that branch by reading the order of the calls and not by a test that may be unreliable.

@@ -2,7 +2,9 @@
  * Checks that a program can be run, then starts it as a separate process and turns the outcome
  * into one error number with its text. StartDetachedProgram runs the file check first and only
  * then calls the installed starter or, without one, Spawn; both routes end in the same number,
- * where 0 means started. StructureViewerCall builds the call from the settings, and
+ * where 0 means started. Spawn makes the thread that will collect the program before it starts
+ * the program, so any other number from it means that nothing runs. StructureViewerCall builds
+ * the call from the settings, and
  * StructureViewerNotStarted words the failure for the same call. The starter is the one piece of
  * shared state, kept behind a mutex.
  */
@@ -15,9 +17,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
+#include <new>
 #include <system_error>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/core/settings.h"
 #include "app/core/settings_store.h"
@@ -45,6 +50,23 @@
     return ::access(program.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
+// Nobody waits for the viewer; this thread collects it when it ends so that it leaves no zombie.
+// The thread is made before the viewer and gets the process number through started; a 0 there
+// means that no process came about. Returns 0 or the error number that says why there is no thread.
+int StartCollector(std::future<pid_t> started) {
+    try {
+        std::thread([started = std::move(started)]() mutable {
+            // 0 must not reach waitpid, where it stands for any child of our process group.
+            if (const pid_t pid = started.get(); pid != 0) ::waitpid(pid, nullptr, 0);
+        }).detach();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
 // Returns 0 or an error number; the posix_spawn functions return their error instead of setting
 // errno.
 int Spawn(const ProgramCall& call) {
@@ -58,9 +80,12 @@
         }
     }
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
     // Its own session: the viewer outlives a closed terminal and our own end.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     std::error_code ec;
     std::vector<std::string> args;
     // Made absolute against our own working folder, since a relative path would otherwise be
@@ -72,14 +97,20 @@
     // must outlive the posix_spawn call.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int error = posix_spawn(&pid, args.front().c_str(), &actions, &attributes, argv.data(), environ);
+    std::promise<pid_t> started;
+    if (error == 0) error = ec.value();
+    // Made before the program: a thread that failed afterwards would turn a running program into
+    // a reported failure.
+    if (error == 0) error = StartCollector(started.get_future());
+    if (error == 0) {
+        pid_t pid = 0;
+        error = posix_spawn(&pid, args.front().c_str(), &actions, &attributes, argv.data(), environ);
+        // Set after a failure too, since the collecting thread is already waiting for it.
+        started.set_value(error == 0 ? pid : 0);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) return error;
-    // Nobody waits for the viewer; this collects it when it ends so that it leaves no zombie.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    return 0;
+    return error;
 }
 
 // Joins without adding a separator: "/opt/viewer/" and "mercury" give "/opt/viewer/mercury".
@@ -115,6 +146,8 @@
             // while Spawn gives the exact number.
             number = starter ? (starter(call) ? 0 : EIO) : Spawn(call);
         } catch (...) {
+            // Spawn throws only before it has started the program, so this never hides a running
+            // one.
             number = EIO;
         }
     }
